The backup fault tests turn a bit in a stored file name and in the data of a raw block, but never in the check that follows a raw block. That check is what reveals damage to the data, so it can be hit by a bit error too. Please cover this: a restore should refuse such an archive and leave the old tables alone, and no single turned bit should leave a check reading as sound.

The rows for `chybaBituSeNeobnovi` pick bytes of the archive through `hledany` and a bit offset through `bit`. Today they damage a stored name in two ways and the data of a raw block in one. A raw block is followed by 41 bytes, built by `ArchivFormat::kontrolaBloku`, that carry its CRC-32 in padding bits which inflaters ignore. An error in those bits therefore does not disturb zlib, and only the program's own reading of the check can notice it. No row aims there.

The restore side fits the existing table, because the new row needs only the bytes to look for and a bit. I can compute those bytes instead of searching for them by shape: the first raw block of the incompressible table is its first `kBlok` bytes, and zlib's `crc32` over them goes into `kontrolaBloku`. Bit `2 * 8 + 3` is the lowest CRC bit, because two header bytes come first and the low three bits of the next byte are the deflate block header. The row inherits the test's expectations. The reader probably compares the carried CRC with the computed one, as the raw data row already requires, so a wrong CRC over good data should be refused in the same way.

One bit in one archive says little about the other 327 bits of the check. Running a full restore for each of them would be wasteful when `crcKontroly` can be called directly. So a second test builds a check, confirms that it reads back, then turns each bit in turn and requires that the result differs from the original CRC. Both an empty result and a different CRC are acceptable, since a different CRC no longer matches the data. Demanding an empty result throughout would be wrong, because the CRC bits have no redundancy within the check itself.

With a CRC of 0, the byte at index 2 is 0x00. Turning its bit 3 gives 0x08, which reads as a CRC of 1, while turning its bit 0 gives 0x01, which breaks the block header and yields nothing. The byte at index 32 is 0xA1, where the top three bits hold the mark; turning bit 7 gives 0x21 and the mark no longer fits, so again nothing is returned. At present none of these three cases is tried. With the new test, each must differ from 0.

I use three CRC values: all zeros, all ones and a mixed pattern. The first two are the extremes, where a slip in shifting or sign extension would show, and with them each CRC bit is turned in both directions. The failure message gives the bit number, so a failing case can be located at once. `std::optional` compares directly with a plain value and an empty one counts as different, so a single comparison covers both acceptable outcomes. The only other thing to change is the slot list, where the test and its data function have to be declared.

@@ -84,6 +84,8 @@
     void chybaBituSeNeobnovi_data();
     void chybaBituSeNeobnovi();
     void kontrolaJeProStareCtenarePrazdna();
+    void kontrolaPoznaChybuBitu_data();
+    void kontrolaPoznaChybuBitu();
     void plnyDiskNechaStareTabulky_data();
     void plnyDiskNechaStareTabulky();
     void prerusenePresunySeDokonci_data();
@@ -129,6 +131,10 @@
     QTest::newRow("jméno, jiný bit") << QByteArray("/auta.dbf") << 1 * 8 + 0;
     // The data of a raw block.
     QTest::newRow("uložený blok") << nove().at(1).second.mid(20000, 16) << 3;
+    // The check after a raw block: the lowest bit of the CRC-32 it carries.
+    const QByteArray blok = nove().at(1).second.left(ArchivFormat::kBlok);
+    const quint32 crc = quint32(crc32(0, reinterpret_cast<const Bytef*>(blok.constData()), uInt(blok.size())));
+    QTest::newRow("kontrola bloku") << ArchivFormat::kontrolaBloku(crc) << 2 * 8 + 3;
 }
 
 void TestZalohaChyby::chybaBituSeNeobnovi()
@@ -166,6 +172,28 @@
     QByteArray jiny = k;
     jiny[2 + 35] = 1;
     QVERIFY(!ArchivFormat::crcKontroly(jiny.constData(), int(jiny.size())));
+}
+
+void TestZalohaChyby::kontrolaPoznaChybuBitu_data()
+{
+    QTest::addColumn<quint32>("crc");
+    QTest::newRow("samé nuly") << quint32(0);
+    QTest::newRow("samé jedničky") << quint32(0xFFFFFFFF);
+    QTest::newRow("smíšené bity") << quint32(0xA5A5A5A5);
+}
+
+void TestZalohaChyby::kontrolaPoznaChybuBitu()
+{
+    QFETCH(quint32, crc);
+    const QByteArray k = ArchivFormat::kontrolaBloku(crc);
+    QCOMPARE(ArchivFormat::crcKontroly(k.constData(), int(k.size())), std::optional<quint32>(crc));
+    // Whichever bit turns, the bytes are no check any more or carry another CRC-32.
+    for (qsizetype bit = 0; bit < k.size() * 8; ++bit) {
+        QByteArray vadna = k;
+        vadna[bit / 8] = char(vadna[bit / 8] ^ (1 << (bit % 8)));
+        const std::optional<quint32> precteno = ArchivFormat::crcKontroly(vadna.constData(), int(vadna.size()));
+        QVERIFY2(precteno != crc, qPrintable(QStringLiteral("bit %1").arg(bit)));
+    }
 }
 
 void TestZalohaChyby::plnyDiskNechaStareTabulky_data()
